In the settings fuzz entry, the store's private folder is cleared and deleted by separate hand-written calls, and the final deletion only happens when the function runs to its end. An exception on the way leaves the folder behind in shared memory or the temp directory. The row writer also splits a whole line into words just to use two of them, then recomputes where the value starts. Please simplify both so the folder is always removed when the entry is left normally or by a caught exception. Saved inputs must still produce the same rows and the same reads.

readSettings manages the life of its folder by hand. It takes the path from storePath, calls remove_all on the parent, creates the directories, does its work, and calls remove_all on the same parent again as its last statement. The setup and the cleanup are one idea, but they sit at opposite ends of the function, and nothing ties the second to the first.

The practical weakness is the exit path. The last remove_all runs only if control reaches the end of the function. If anything between the two calls throws, for instance an allocation or a read in Settings, the folder stays where storePath put it, which is /dev/shm or the temp directory. The folder name contains the process id, so a later process with another id does not clean it up.

There is also a bare block around the Settings object whose only purpose is ordering: the store has to be destroyed before its folder is deleted. That is correct today, but it costs an extra level of indentation and a comment, because the deletion is a plain statement that the block has to end before.

The natural cure is an object that owns the folder. Its constructor clears whatever is there and creates the directory, and its destructor clears it again. I call it StoreFolder and put it directly after storePath, because it gets its path from that function and adds nothing but the lifetime. Copying is deleted, since two owners would each delete the same folder.

With that in place the bare block is no longer needed. Local objects are destroyed in reverse order of declaration, so a Settings declared after the StoreFolder goes first and the folder goes second. That is the order the block enforces now. I keep a one-line comment at the store, because someone who moves the declaration should know that the order matters.

I consider a smaller alternative, a try and catch around the body that deletes the folder and rethrows. It would add a third remove_all to the two that exist and keep the block, so it makes the duplication worse. A destructor covers the normal exit and the exceptional one with the same code.

The destructor cannot help in every case. If an uncaught exception terminates the process, unwinding may not happen at all, and a sanitizer abort runs no destructors either. In those cases the folder remains, as it does now. The gain is for a caller that catches, which is probably how a test framework replaying saved findings behaves. Clearing in the constructor therefore stays useful, because it gives each input an empty folder whatever happened before it.

Error handling keeps its present form. The calls use the error_code overloads and nobody reads the code afterwards, so a failed removal or creation is ignored. The new class does the same with a local error_code in each function. This matters more in a destructor, where a filesystem_error escaping would terminate the program.

The second awkward spot is the loop in writeRows. It calls split on the line with a space, which builds a vector of all the words, and then uses only the first two. The value is taken from the line itself, at an offset computed from the sizes of those two words plus 2 for the spaces. The comment has to work through the sum 9 + 6 + 2 = 17 to explain it. What the code really needs is the position of the first two spaces.

So I give the row its own small type with key, kind and value, and a parseRow that finds those two spaces. Take the line "USER_NAME string Two Words". Today split yields four words, and the value starts at 9 + 6 + 2 = 17, giving "Two Words". With parseRow the spaces are found at positions 9 and 16, and the value starts at 17, so the three fields are identical.

The rejection rule has to match as well. The present test is words.size() < 3, which means fewer than two spaces. "Dollars int" has one space, so today it gives two words and is skipped; in parseRow the second find returns npos and the result is nullopt, so it is skipped too. Empty fields are still accepted: "a  b" gives key "a", an empty kind and value "b" under both, because the second space directly follows the first. A trailing space after the kind gives an empty value, also as before.

The three sqlite3_bind_text calls differ only in the index and the string, so they become one bindText helper. It deliberately keeps c_str() with a length of -1, so a string with an embedded NUL is still bound only up to that NUL, while the full key still goes into keys. Passing the real size would look tidier, but it would change which rows existing inputs produce. The check for "null" stays in the loop, because only the value can become NULL.

I leave the opening and closing of the database handle alone. Smart pointers with custom deleters would need two deleter types and a get() at most of the calls, which is more code than the few explicit calls they replace. The check on put also stays beside the row check, so a failed prepare still skips the lines without recording their keys.

A test worth having would replay settings inputs and compare the stored rows for a line with a value containing spaces, a line with only one space, a line with two adjacent spaces and a "null" value. Another would check that the private folder no longer exists after readSettings returns. The header gives the regression test the same functions as the fuzz programs, so the saved findings already run through these paths, and readSettings keeps its signature for them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 // One store file per process, on a memory-backed folder where there is one.
 fs::path storePath() {
     // Worked out once, so all calls in a process share one path. The file sits in a folder of its
-    // own because readSettings deletes the parent folder whole. With `ec`, a missing /dev/shm
+    // own because StoreFolder deletes the parent folder whole. With `ec`, a missing /dev/shm
     // gives false instead of throwing.
     static const fs::path path = [] {
         std::error_code ec;
@@ -42,6 +43,30 @@
     }();
     return path;
 }
+
+// The folder around storePath() for the length of one input: made empty, and deleted whole with all
+// that the store left in it when this goes out of scope, also by an exception.
+class StoreFolder {
+public:
+    StoreFolder() {
+        clear();
+        std::error_code ec;
+        fs::create_directories(file_.parent_path(), ec);
+    }
+    ~StoreFolder() { clear(); }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const fs::path& file() const { return file_; }
+
+private:
+    void clear() {
+        std::error_code ec;
+        fs::remove_all(file_.parent_path(), ec);
+    }
+
+    const fs::path file_ = storePath();
+};
 
 // The parts are views into `text`, which must outlive them. Empty parts are kept: "a  b" split at
 // spaces gives "a", "", "b", and an empty text gives one empty part.
@@ -55,6 +80,26 @@
         start = end + 1;
     }
     return parts;
+}
+
+struct Row {
+    std::string key, kind, value;
+};
+
+// The first two spaces end the key and the kind; the value is the rest of the line, spaces
+// included: "Two Words" in "USER_NAME string Two Words". Nothing for a line with fewer spaces.
+std::optional<Row> parseRow(std::string_view line) {
+    const size_t first = line.find(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return Row{std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1)),
+               std::string(line.substr(second + 1))};
+}
+
+// Binds up to the first NUL of `text`, if it holds one.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 // Rows the way another program or a damaged disk could have left them: any kind text, and a
@@ -71,19 +116,16 @@
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES (?1, ?2, ?3)", -1, &put, nullptr);
     for (std::string_view line : split(rows, '\n')) {
-        auto words = split(line, ' ');
-        if (words.size() < 3 || !put) continue;
-        // The value is the rest of the line, spaces included: in "USER_NAME string John Smith" it
-        // starts at 9 + 6 + 2 = 17.
-        std::string key(words[0]), kind(words[1]), value(line.substr(words[0].size() + words[1].size() + 2));
-        sqlite3_bind_text(put, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(put, 2, kind.c_str(), -1, SQLITE_TRANSIENT);
-        if (value == "null") sqlite3_bind_null(put, 3);
-        else sqlite3_bind_text(put, 3, value.c_str(), -1, SQLITE_TRANSIENT);
+        const std::optional<Row> row = parseRow(line);
+        if (!row || !put) continue;
+        bindText(put, 1, row->key);
+        bindText(put, 2, row->kind);
+        if (row->value == "null") sqlite3_bind_null(put, 3);
+        else bindText(put, 3, row->value);
         sqlite3_step(put);
         // A stepped statement must be reset before it can be bound again for the next row.
         sqlite3_reset(put);
-        keys.push_back(key);
+        keys.push_back(row->key);
     }
     // Must come before sqlite3_close, which refuses to close while a statement is open.
     sqlite3_finalize(put);
@@ -120,10 +162,8 @@
 
 void readSettings(std::string_view bytes) {
     quiet();
-    const fs::path file = storePath();
-    std::error_code ec;
-    fs::remove_all(file.parent_path(), ec);
-    fs::create_directories(file.parent_path(), ec);
+    const StoreFolder folder;
+    const fs::path& file = folder.file();
     std::vector<std::string> keys = {"Dollars", "LEVEL_1_LOCKED", "USER_NAME"};
     // The length is given because the 16th byte of the header is a NUL, at which a plain literal
     // would end.
@@ -132,24 +172,21 @@
     } else {
         writeRows(file, bytes, keys);
     }
-    {
-        // The scope destroys the store before its folder is removed.
-        Settings store(file);
-        for (const auto& key : keys) {
-            (void)store.getInt(key, 7);
-            (void)store.getFloat(key, 7.f);
-            (void)store.getString(key, "x");
-            (void)store.getBool(key);
-            (void)store.getBool(key, true);
-            (void)store.hasKey(key);
-        }
-        store.batch([&] {
-            store.setInt("Dollars", store.getInt("Dollars") / 2);
-            store.setString("USER_NAME", store.getString("USER_NAME"));
-        });
-        store.flush();
+    // Declared after `folder`, so the store is destroyed before its folder is removed.
+    Settings store(file);
+    for (const auto& key : keys) {
+        (void)store.getInt(key, 7);
+        (void)store.getFloat(key, 7.f);
+        (void)store.getString(key, "x");
+        (void)store.getBool(key);
+        (void)store.getBool(key, true);
+        (void)store.hasKey(key);
     }
-    fs::remove_all(file.parent_path(), ec);
+    store.batch([&] {
+        store.setInt("Dollars", store.getInt("Dollars") / 2);
+        store.setString("USER_NAME", store.getString("USER_NAME"));
+    });
+    store.flush();
 }
 
 }  // namespace rr::fuzz
